The wave view tests leave some promised behaviour unpinned, and one check cannot fail: the check that a selection's end lies on a whole sample passes for an unrounded end too. Make it fail when the rounding is missing.

Also cover fractional and downward wheel steps, the limits of wheel zoom, the overview frame at the track ends, scrolling by pixels, a playhead jumping back, snapping to the track end, selections at another sample rate, resizing the plot, and zooming to awkward stretches. Test views should be describable by visible seconds and start. The comment claiming that visible length depends on plot width is wrong and needs correcting.

The most pressing weakness is the check on the end of the selection after `select (3.00001, 1.0)`. It compares `selection()->end * 48000.0` with `Approx (std::round (...))` of the same product. `Approx` in Catch2 has a default relative tolerance of about 1.19e-5, and at a value of 144000 that allows a difference of about 1.7. A number and its rounded value differ by at most 0.5, so the comparison succeeds for any end near 3 s.

With values: 3.00001 s at 48 kHz is sample position 144000.48. If `select` stored the end unrounded, the present check would compare 144000.48 with 144000 and pass. Rounded, the end is sample 144000, which is 3 s exactly. Comparing the end with 3.0 directly rejects 3.00001 and accepts the rounded value. The check on the start just above already compares exactly with 1.0, so this follows the same style.

I considered keeping `Approx` with a smaller epsilon there. For this input it gains nothing, because 144000 divided by 48000 is representable without error, and the exact form also names the expected value. The old form only compared the result with itself, so it never stated which sample was right.

The second need is a simpler way to set up a view. Both shared views are built by passing `WaveViewState::zoomForVisibleLength` into `viewOf`, with the track length written twice, and the gesture view then needs a separate `setViewStart`. The comments beside them speak in seconds and pixels, not in zoom values. A helper that takes visible seconds and an optional start says the same thing directly. It should call `viewOf`, so that the order of the setters stays in one place, and `viewOf` itself should keep its signature for tests that are about the zoom value.

While I am at that helper, its comment needs correcting. It says that the visible length depends on both width and track, but `visibleLength()` is `visibleLengthFor (zoom, length)`, and the width enters only through `pixelsPerSecond()`. A resize case can pin this down: 12 s in 600 pixels starting at 50 s put 56 s at x 300, and after widening to 1200 pixels the same 12 s put it at x 600. That the start survives the resize is an inference from this arithmetic, since nothing about the visible stretch has changed.

Zooming to a stretch currently ends with the comfortable case, where 48 s to 50 s have 50 pixels of margin on each side. A stretch that begins at 0 has no room for the margin before it. The view for 0 s to 2 s is 2.2 s long and would start at -0.1 s, so it has to start at 0, and 2 s then lies at x 1000 of 1100. A stretch of 10 ms is shorter than `shortestView`, so the view must stop at 50 ms. For that one I only ask that both ends are in view, not where exactly they lie.

Scrolling by pixels is simple arithmetic on top of `setViewStart`, but it has a sign and a scale that can go wrong. At 100 pixels a second, 250 pixels from a start of 20 s give 22.5 s, and the view then reaches 32.5 s. That is also a convenient place to check `isInView` just inside and just outside both edges. I avoid the exact edges, because the declaration does not say whether they count as inside.

A playhead can also leave the view on its left side, for example when a loop restarts. The declaration says that a playhead leaving the view turns the page and stands at a tenth of the new one, without naming a direction. From a view starting at 50 s, a jump to 20 s should therefore place the playhead at x 100. A jump to 0.5 s cannot, because the page would start at -0.5 s. The view stops at 0, and the playhead stands at x 50.

Snapping promises both ends of the track as targets, and the last check in that section covers only the start. At 100 pixels a second, 99.97 s lies 3 pixels before the end at 100 s and should snap with a reach of 4 pixels, while 99.95 s lies 5 pixels away and should stay. The reach is measured in pixels, so doubling the plot width makes 99.97 s 6 pixels distant, and it should no longer snap.

The sample grid depends on the rate given to `setTrack`, so testing only at 48 kHz would let a hard-coded rate pass. A stretch from 5 s to 5.00005 s spans 2.4 samples at 48 kHz and becomes a selection of 2 samples. At 8 kHz it is less than half a sample, and nothing should be selected. I clear the first selection explicitly before changing the rate, which also exercises `clearSelection`.

For the wheel, the declaration promises fractions of a step for pads and gives 0.03 as the horizontal zoom step. Half a step down on a 12 s view should scroll 0.5 s, from 50 s to 50.5 s. Half a step up with Ctrl should add 0.015 to the zoom, and a full step down should then leave it 0.015 below where it began, with the time at x 300 still in place. With Ctrl and Shift, one step down lowers the vertical zoom by 0.05, which is 3 dB on the view's own `displayGain()`.

The limits deserve cases that start close to them instead of exactly on them. A step up from 0.89 would reach 0.92 and must end at `maxHorizontalZoom`, where 50 ms are visible. A step down from 0.01 must end at 0 with the whole 120 s shown. From there, neither zooming out nor scrolling can change anything, so both must return false. I do not check the return value at the largest zoom, because re-anchoring there could probably move the start by a rounding error.

The overview needs the same care at its ends. The frame covers 500 to 620, so taking it at 560 holds it 6 s after its start. Pulling the mouse to 1300, beyond the 1200 pixels of the overview, must leave the 12 s frame starting at 108 s, and pulling it to -100 must leave it at 0. These results hold whether or not the mouse position is itself limited first, so the test does not fix an implementation detail.

I leave `fit` and `clampedTime` out, because their declarations carry no comment and I would be testing my reading of their names. All other expectations come from documented behaviour or from inline arithmetic in the header, apart from the start surviving a resize. Only tests change, so callers are unaffected. Where a value goes through a logarithm or a division, I use `Approx`, and I compare exactly only where the program clamps or rounds to a representable value, or where `snapped` returns a target or the time it was given.

@@ -20,10 +20,20 @@
 WaveViewState viewOf (double lengthSeconds, double zoom, double plotWidth)
 {
     WaveViewState view;
-    // Width and track are set before the zoom, since the visible length depends on both.
+    // The track is set before the zoom, since the visible length depends on the track's length. The
+    // plot width only scales seconds to pixels.
     view.setPlotWidth (plotWidth);
     view.setTrack (lengthSeconds, 48000.0);
     view.setHorizontalZoom (zoom, 0.0);
+    return view;
+}
+
+// The same by the seconds shown instead of the zoom, scrolled to `start`.
+WaveViewState viewShowing (double lengthSeconds, double visibleSeconds, double plotWidth, double start = 0.0)
+{
+    const auto zoom = WaveViewState::zoomForVisibleLength (visibleSeconds, lengthSeconds);
+    auto view = viewOf (lengthSeconds, zoom, plotWidth);
+    view.setViewStart (start);
     return view;
 }
 
@@ -108,12 +118,63 @@
         CHECK (view.xForTime (48.0) == Approx (50.0));
         CHECK (view.xForTime (50.0) == Approx (1050.0));
     }
+
+    SECTION ("zooming to a stretch at the track start, or to a very short one, keeps to the limits")
+    {
+        auto view = viewOf (222.0, 0.0, 1100.0);
+        view.zoomTo ({ 0.0, 2.0 });
+        // There is no room for a margin before 0, so the view starts with the stretch.
+        CHECK (view.viewStart() == 0.0);
+        CHECK (view.xForTime (2.0) == Approx (1000.0));
+        // 10 ms are less than the shortest view, so 50 ms show, with the stretch among them.
+        view.zoomTo ({ 10.0, 10.01 });
+        CHECK (view.visibleLength() == Approx (WaveViewState::shortestView));
+        CHECK (view.isInView (10.0));
+        CHECK (view.isInView (10.01));
+    }
+
+    SECTION ("a wider plot shows the same seconds, only larger")
+    {
+        auto view = viewShowing (120.0, 12.0, 600.0, 50.0);
+        CHECK (view.xForTime (56.0) == Approx (300.0));
+        view.setPlotWidth (1200.0);
+        CHECK (view.viewStart() == Approx (50.0));
+        CHECK (view.visibleLength() == Approx (12.0));
+        CHECK (view.xForTime (56.0) == Approx (600.0));
+    }
 }
 
 TEST_CASE ("WaveViewState scroll, playhead and selection", "[ui][wave]")
 {
     // 10 s in 1000 px, 100 pixels a second.
-    auto view = viewOf (100.0, WaveViewState::zoomForVisibleLength (10.0, 100.0), 1000.0);
+    auto view = viewShowing (100.0, 10.0, 1000.0);
+
+    SECTION ("scrolling by pixels moves the seconds they show and stops at both ends")
+    {
+        view.setViewStart (20.0);
+        view.scrollByPixels (250.0);
+        CHECK (view.viewStart() == Approx (22.5));
+        // The view now reaches from 22.5 s to 32.5 s.
+        CHECK_FALSE (view.isInView (22.4));
+        CHECK (view.isInView (22.6));
+        CHECK (view.isInView (32.4));
+        CHECK_FALSE (view.isInView (32.6));
+        view.scrollByPixels (-10'000.0);
+        CHECK (view.viewStart() == 0.0);
+        view.scrollByPixels (50'000.0);
+        CHECK (view.viewStart() == Approx (90.0));
+    }
+
+    SECTION ("following also turns the page back when the playhead jumps before the view")
+    {
+        view.setViewStart (50.0);
+        CHECK (view.setPlayhead (20.0, true));
+        CHECK (view.xForTime (20.0) == Approx (100.0));
+        // A tenth of a page before 0.5 s would be -0.5 s, so the view stops at 0.
+        CHECK (view.setPlayhead (0.5, true));
+        CHECK (view.viewStart() == 0.0);
+        CHECK (view.xForTime (0.5) == Approx (50.0));
+    }
 
     SECTION ("the view never leaves the track, also when another track is shorter")
     {
@@ -152,7 +213,9 @@
         view.select (3.00001, 1.0);
         REQUIRE (view.selection().has_value());
         CHECK (view.selection()->start == 1.0);
-        CHECK (view.selection()->end * 48000.0 == Approx (std::round (view.selection()->end * 48000.0)));
+        // 3.00001 s is sample 144000.48, rounded to 144000. Compared exactly, since Approx would let
+        // more than a whole sample pass at this size.
+        CHECK (view.selection()->end == 3.0);
         view.select (-4.0, 200.0);
         CHECK (*view.selection() == WaveRange{ 0.0, 100.0 });
         // A shorter track cuts the selection to its new end.
@@ -177,14 +240,34 @@
         // The playhead is a target too, and the track start when there are no hits.
         CHECK (view.snapped (7.03, hits, 4.0) == 7.0);
         CHECK (view.snapped (0.01, {}, 4.0) == 0.0);
+        // So is the track end, 3 px and 5 px away here.
+        view.setViewStart (90.0);
+        CHECK (view.snapped (99.97, {}, 4.0) == 100.0);
+        CHECK (view.snapped (99.95, {}, 4.0) == 99.95);
+        // The reach is in pixels: in a plot twice as wide the same 0.03 s are 6 px.
+        view.setPlotWidth (2000.0);
+        CHECK (view.snapped (99.97, {}, 4.0) == 99.97);
+    }
+
+    SECTION ("the samples of a selection are those of the track's own rate")
+    {
+        // 50 microseconds are 2.4 samples at 48 kHz, rounded to 2.
+        view.select (5.0, 5.00005);
+        REQUIRE (view.selection().has_value());
+        CHECK (view.selection()->length() * 48000.0 == Approx (2.0));
+        view.clearSelection();
+        CHECK_FALSE (view.selection().has_value());
+        // At 8 kHz a sample lasts 125 microseconds, so the same stretch is none.
+        view.setTrack (100.0, 8000.0);
+        view.select (5.0, 5.00005);
+        CHECK_FALSE (view.selection().has_value());
     }
 }
 
 TEST_CASE ("Wave gestures", "[ui][wave]")
 {
     // 12 s in 1200 px, 100 pixels a second, from 50 s.
-    auto view = viewOf (120.0, WaveViewState::zoomForVisibleLength (12.0, 120.0), 1200.0);
-    view.setViewStart (50.0);
+    auto view = viewShowing (120.0, 12.0, 1200.0, 50.0);
 
     SECTION ("the wheel scrolls, with Shift fast, and stops at the ends")
     {
@@ -214,6 +297,48 @@
         view.setVerticalZoom (1.4);
         // At 1.4 the vertical zoom can grow no further, so the wheel reports no change.
         CHECK_FALSE (applyWaveWheel (view, 300.0, 0.0, 1.0, { .shift = true, .ctrl = true }));
+    }
+
+    SECTION ("half a wheel step does half as much, and turned down the wheel zooms out")
+    {
+        CHECK (applyWaveWheel (view, 0.0, 0.0, -0.5, {}));
+        CHECK (view.viewStart() == Approx (50.5));
+        const auto zoom = view.horizontalZoom();
+        const auto under = view.timeForX (300.0);
+        // A whole step is 0.03, so half a step up and one down end 0.015 below the first zoom.
+        CHECK (applyWaveWheel (view, 300.0, 0.0, 0.5, { .ctrl = true }));
+        CHECK (view.horizontalZoom() == Approx (zoom + 0.015));
+        CHECK (applyWaveWheel (view, 300.0, 0.0, -1.0, { .ctrl = true }));
+        CHECK (view.horizontalZoom() == Approx (zoom - 0.015));
+        CHECK (view.xForTime (under) == Approx (300.0));
+        // In height one step down is 0.05, 3 dB less.
+        CHECK (applyWaveWheel (view, 300.0, 0.0, -1.0, { .shift = true, .ctrl = true }));
+        CHECK (20.0 * std::log10 (view.displayGain()) == Approx (-3.0));
+    }
+
+    SECTION ("a wheel step that would pass a limit of the horizontal zoom ends on it")
+    {
+        view.setHorizontalZoom (0.89, 55.0);
+        CHECK (applyWaveWheel (view, 300.0, 0.0, 1.0, { .ctrl = true }));
+        CHECK (view.horizontalZoom() == Approx (WaveViewState::maxHorizontalZoom));
+        CHECK (view.visibleLength() == Approx (WaveViewState::shortestView));
+        view.setHorizontalZoom (0.01, 55.0);
+        CHECK (applyWaveWheel (view, 300.0, 0.0, -1.0, { .ctrl = true }));
+        CHECK (view.visibleLength() == 120.0);
+        // With the whole track in view there is nothing left to zoom out of or to scroll.
+        CHECK_FALSE (applyWaveWheel (view, 300.0, 0.0, -1.0, { .ctrl = true }));
+        CHECK_FALSE (applyWaveWheel (view, 300.0, 0.0, -1.0, {}));
+    }
+
+    SECTION ("the overview's frame stops at both ends of the track")
+    {
+        const auto drag = OverviewDrag::begin (view, 560.0, 1200.0);
+        CHECK (drag.grabOffset == Approx (6.0));
+        // The mouse may leave the overview; the 12 s frame stays inside the 120 s.
+        drag.moveTo (view, 1300.0, 1200.0);
+        CHECK (view.viewStart() == Approx (108.0));
+        drag.moveTo (view, -100.0, 1200.0);
+        CHECK (view.viewStart() == 0.0);
     }
 
     SECTION ("the overview's frame follows the mouse from where it was taken; elsewhere it jumps under it")
